The password dialog's code states several things more than once. The two buttons are set up by parallel blocks that repeat the same row and size. The client width, the side margin and the field's width are separate numbers that have to agree by hand. The key handling consumes the key in two branches and spells out cancelling twice. A layout or key change therefore has to be made in several spots and can easily miss one. State each of these once, with the dialog's look, tab order and keyboard behaviour exactly as they are today.

The constructor of TPasswordDlg does three jobs in one run of statements: it works out the outer window size, it places the controls, and it wires the events. None of this is wrong, but several facts are written down more than once. I want each of them in one place, without any difference that a user or a test can notice.

The clearest repetition is the pair of buttons. OKBtn and CancelBtn each get a new TDlgButton, a SetBounds call, a TabOrder and an OnClick lambda that forwards to a member function. Both SetBounds calls carry the same top of 59, width of 77 and height of 27. Only the caption, the default flag, the left edge, the tab order and the handler differ. Moving the button row down by a few pixels means changing two lines, and if one is missed the buttons stand crooked.

The horizontal layout has a quieter dependency. The client area is 236 wide, the label and the password field both start at 8, and the field is 220 wide. That 220 is simply 236 less a margin of 8 on each side, but nothing says so. If someone widens the client area and forgets the field, the right margin grows and the compiler has no reason to complain.

FormKeyDown repeats itself in its branches. The Enter branch and the Escape branch each set key to 0, and CancelBtnClick is called from both. Underneath there is one question, whether this key confirms or cancels, and one step that both keys share, which is consuming the key. The nested form hides that, so a reader has to compare the branches to see that they agree.

For the buttons I choose a small file-local function, AddButton, that takes what differs and applies what is common. The handler goes in as a pointer to a member function of TPasswordDlg, so the forwarding lambda is also written only once. Passing a ready-made lambda from each call would work too, but it would leave the two near-identical lambdas in the constructor. OKBtnClick and CancelBtnClick are public in the class, so a free function may call them through such a pointer. A private member function would need a declaration in the header, and nothing here justifies touching the header.

The lifetime of the captured pointer deserves a thought. AddButton captures the TPasswordDlg pointer by value, which is the same pointer the present lambdas capture as this. The buttons are still constructed with the dialog as their parent, so whatever ownership the toolkit applies to children applies as before. The function runs while the dialog is still being constructed, but it only stores the pointer and passes it on as the parent, exactly as the constructor does today with this.

The shared numbers become constants next to kDialogStyle and kDialogExStyle, where the dialog's other fixed properties already live. The field's width turns into the client width less two margins, which is 236 - 16 = 220, the value in use now. I leave the left edges 66 and 152 as plain arguments, because each is used once. Deriving them from the right edge would also invent a rule that the numbers do not quite follow: the second button ends at 152 + 77 = 229, so it leaves 7 pixels at the right and not the margin of 8. The label's top of 9 and the field's top of 27 also stay literal for the same reason of single use.

The frame arithmetic moves into a function of its own, SetClientSize. It calls AdjustWindowRectEx with the same two style constants, no menu, and a rectangle of the requested client size, then gives the form the resulting outer size at position 0, 0. The constructor then says which client area it wants instead of how a frame is added around it. It is used once, so this part is about readability rather than duplication. The call stays at the same point, before any child exists, so the order of effects on the form does not change.

In FormKeyDown I leave early for any key other than VK_RETURN and VK_ESCAPE, then compute whether the key confirms, then consume it, then call one of the two handlers. The order matters: the decision has to be taken while key still holds its value, because setting it to 0 first would make every press look like a cancel. Focused is still asked only for Enter, since the comparison with VK_RETURN comes first and short-circuits. The key is consumed before a handler runs, as it is now.

Two inputs show that the results agree. Enter with the focus in Password sets key to 0 and calls OKBtnClick in the present code; in the new code confirm is true, key becomes 0 and OKBtnClick runs. Enter with the focus on CancelBtn goes to CancelBtnClick in both forms, and so does Escape wherever the focus is. A letter such as 'A' matches neither branch today and keeps its value, and the early return keeps it untouched as well. On the layout side, CancelBtn gets the bounds 152, 59, 77, 27 and TabOrder 2 either way.

I considered going one step further and letting FormKeyDown call Click on the chosen button, so that the keyboard and the mouse share one path. That would make the result depend on what Click does with OnClick and perhaps with the enabled state, which would have to be checked in the toolkit. It would also stop working for anyone who replaces a button's OnClick. Calling the handlers directly keeps today's path, so I stay with it.

Nothing outside has to change: the public members keep their names and types, and both AskPassword and the GUI test's calls to Execute see the same dialog. A test worth having pins the bounds and tab order of Password, OKBtn and CancelBtn, since a swapped argument to AddButton would compile quietly. It should also call FormKeyDown with Enter, Escape and an ordinary letter, and check both the ModalResult and the value left in key. The case of Enter while CancelBtn has the focus needs a window that is really shown, so it probably belongs with the existing modal tests.

@@ -8,6 +8,16 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+// The client area, and the space kept free at the left and right of the password field.
+constexpr int kClientWidth = 236;
+constexpr int kClientHeight = 93;
+constexpr int kMargin = 8;
+
+// The buttons have one size and stand in one row.
+constexpr int kButtonTop = 59;
+constexpr int kButtonWidth = 77;
+constexpr int kButtonHeight = 27;
 
 }  // namespace
 
@@ -48,6 +58,29 @@
 
 // ---- TPasswordDlg ----------------------------------------------------------------------
 
+namespace {
+
+using TClickHandler = void (TPasswordDlg::*)(tk::TControl*);
+
+// Gives the form the outer size that leaves width × height inside the dialog frame.
+void SetClientSize(tk::TForm* form, int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+    form->SetBounds(0, 0, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// Adds a button to the dialog's button row; a click calls `onClick` on the dialog.
+TDlgButton* AddButton(TPasswordDlg* dialog, const std::string& caption, bool isDefault, int left, int tabOrder,
+                      TClickHandler onClick) {
+    auto* button = new TDlgButton(dialog, caption, isDefault);
+    button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->TabOrder = tabOrder;
+    button->OnClick = [dialog, onClick](tk::TControl* s) { (dialog->*onClick)(s); };
+    return button;
+}
+
+}  // namespace
+
 TPasswordDlg::TPasswordDlg() : tk::TForm(L"SlumraPasswordDlg") {
     Color = GetSysColor(COLOR_BTNFACE);
     Centered = true;
@@ -59,27 +92,18 @@
     Font.SetHeight(-11);
     Font.SetStyle(tk::fsBold);
     SetCaption("Password");
-    RECT frame{0, 0, 236, 93};
-    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
-    SetBounds(0, 0, frame.right - frame.left, frame.bottom - frame.top);
+    SetClientSize(this, kClientWidth, kClientHeight);
 
     Lbl = new tk::TLabel(this);
-    Lbl->SetBounds(8, 9, 0, 0);
+    Lbl->SetBounds(kMargin, 9, 0, 0);
     Lbl->SetCaption("Enter password:");
 
     Password = new TPasswordEdit(this);
-    Password->SetBounds(8, 27, 220, 20);
+    Password->SetBounds(kMargin, 27, kClientWidth - 2 * kMargin, 20);
     Password->TabOrder = 0;
 
-    OKBtn = new TDlgButton(this, "OK", true);
-    OKBtn->SetBounds(66, 59, 77, 27);
-    OKBtn->TabOrder = 1;
-    OKBtn->OnClick = [this](tk::TControl* s) { OKBtnClick(s); };
-
-    CancelBtn = new TDlgButton(this, "Cancel", false);
-    CancelBtn->SetBounds(152, 59, 77, 27);
-    CancelBtn->TabOrder = 2;
-    CancelBtn->OnClick = [this](tk::TControl* s) { CancelBtnClick(s); };
+    OKBtn = AddButton(this, "OK", true, 66, 1, &TPasswordDlg::OKBtnClick);
+    CancelBtn = AddButton(this, "Cancel", false, 152, 2, &TPasswordDlg::CancelBtnClick);
 
     ActiveControl = Password;
     OnKeyDown = [this](tk::TControl* s, WORD& key, unsigned shift) { FormKeyDown(s, key, shift); };
@@ -92,17 +116,15 @@
 }
 
 void TPasswordDlg::FormKeyDown(tk::TControl*, WORD& key, unsigned) {
+    if (key != VK_RETURN && key != VK_ESCAPE) return;
     // Enter presses the button with the focus, as in any dialog; elsewhere it means OK.
-    if (key == VK_RETURN) {
-        key = 0;
-        if (CancelBtn->Focused())
-            CancelBtnClick(CancelBtn);
-        else
-            OKBtnClick(OKBtn);
-    } else if (key == VK_ESCAPE) {
-        key = 0;
+    // Escape cancels wherever the focus is.
+    const bool confirm = key == VK_RETURN && !CancelBtn->Focused();
+    key = 0;
+    if (confirm)
+        OKBtnClick(OKBtn);
+    else
         CancelBtnClick(CancelBtn);
-    }
 }
 
 void TPasswordDlg::OKBtnClick(tk::TControl*) {
